The settings fuzz target parses each input once, in the layout in which its bytes happen to arrive. Nothing checks that the same settings laid out differently mean the same thing. Comments, blank lines, spaces around names, quoted values, a byte order mark and the three kinds of line end are all things that people and editors put in such a file. For each input, also check that its sections, laid out that way, parse back to the same sections. For inputs that already go through the disk, check that the file loads the same phases and messages, provided UTF-8 can hold the text. Runs must stay repeatable.

The target calls `AnalyseIni(sTexte)` once and passes each resulting section to `VerifieSection`. For some inputs it then goes through the disk and counts what `ChargePhases` loads. All of this works on a single spelling of the settings, the one that the fuzzer produced. A parser that mishandles a comment between two keys, or a space inside the brackets of a header, still gives some list of sections. With only one spelling there is no second result to compare that list with.

What is missing is a second spelling whose meaning is known in advance. The header of the parser states the rules: `;` and `#` start comment lines, spaces around names, keys and values are trimmed, a value in matching double quotes loses them, and lines before the first section or without `=` are ignored. From a parsed list I can therefore write a new text that must parse back to exactly that list. `TSectionIni` already has an `operator==`, so the comparison is direct.

I considered altering the raw input instead, for example by inserting comment lines into `sTexte` or by swapping its line ends. That means finding out which lines are headers, keys or junk, which amounts to a second parser inside the test. Starting from `lstSections` avoids this, because each line there is already a key, an `=` and a value. It also covers junk inputs usefully, since whatever the parser extracts from them has to survive being written out again.

The new text opens with a commented header and a stray `NbMiams` line, both placed before any section. Each section then gets its name with a space on either side inside the brackets, a `#` comment that looks like a `NbMiams` setting, and a blank line. Its keys follow, indented, with spaces around the `=` and the value in double quotes. The decoys are chosen so that a mistake shows: a comment taken for a setting adds an entry to `lstLignes`, and a commented header taken for a real one adds a section.

I quote every value rather than only those that seem to need it. If the input holds `Titre=""a""`, the parsed value is `"a"` with one pair of quotes left. Written back bare, it would lose that pair and come back as `a`, and the check would fail although the parser is right. Written as ` Titre = ""a"" `, it comes back as `"a"`. A value that keeps its leading spaces because it was quoted in the input is preserved in the same way.

Quoting also settles a less obvious case. A key may begin with `[`, as in `[a="b]"`, if the parser takes that line for a setting because it does not end with `]`, which is probably how it decides. Writing it back as `[a=b]` would turn it into a header. With the quotes kept, the line still ends with a quote once trimmed, so it is classified as it was the first time. The constant indentation helps in a similar way: if a key ever starts with a comment character because its line was indented, it keeps that indentation.

Here is a plain example, the input `[Menus]` followed by `NbMiams="5"`. Today it gives one section named `Menus` with the single line `NbMiams=5`, and the in-memory parse ends there. With the new check, the section is also written as `[ Menus ]`, a comment, a blank line and ` NbMiams = "5" `, after the two opening decoys. Parsing that text must again give one section `Menus` with `NbMiams=5`. Were the `#` line read as a setting, the section would hold two lines and the comparison would stop the run.

An input without any section is worth a thought too. Its rewritten text consists only of the commented header and the stray `NbMiams` line. The parser must return an empty list for it, which equals the empty `lstSections`. So the smallest inputs still exercise the rule about lines before the first section, and no special case is needed.

The line end varies between LF, CR LF and CR, but trying all three on each input would triple the additional parsing. I pick one from the hash of the input, the same source that already decides which inputs go through the disk. That decision uses the hash modulo 8, so I divide by 8 before taking the remainder by 3. Inputs that reach the disk then still get different line ends, and replaying a saved input always takes the same path.

The byte order mark belongs to the bytes and not to the text, so it needs its own step. I encode the rewritten text as UTF-8 behind a mark and require `DecodeTexte` to return the text unchanged, which follows from its contract: the mark is skipped and line ends are kept. The text always begins with `;`, so no second mark can follow the first and confuse the result.

There is one trap in that step. An input in UTF-16 can probably leave half of a surrogate pair in the decoded text, and UTF-8 has no form for it. Encoding it would substitute another character, and the comparison would then blame the decoder for a loss that the test caused. I therefore read the UTF-8 bytes back with `QString::fromUtf8` and skip the byte checks when the text differs. The in-memory comparison still runs for such inputs, because it never leaves `QString`.

For inputs already chosen for the disk, the rewritten bytes go into the same trial file once the existing checks on the first version are finished. `LitFichierIni` must give `lstSections` again, and `ChargePhases` must return the same list of messages as it did for the first file. I compare the messages themselves and not just their number: the values are identical in both files, so the conversion messages should be too. Other inputs never write the second file, so the share of runs that pay for disk access does not grow.

The present comparison of `oSessionFichier` with `oSession` looks only at the number of phases. For two files that are meant to be equivalent I want more, so the phases are compared in order on `Nom`, `Valorisation`, `EchecPenalise`, `NbItems` and `NomFichierVideo`, which are all the public fields of `TPhaseApprentissage`. The reference is the session loaded from the first file. Both sides then come from the same loader given equal sections, and a difference can only come from the layout.

What the check pins down is that layout carries no meaning, from the text parser up to the loaded phases. It does not claim that the first parse is right, since a rule broken in the same way for both spellings would go unnoticed, and the per-section checks keep that role. All existing checks stay as they are. The opening comment describes what the target does with its bytes, so it has to mention the second layout as well.

@@ -1,7 +1,9 @@
 // Settings file under libFuzzer: the bytes are read as a settings file is at
 // start-up (decoding, line splitting, sections and keys), written to disk and
 // read back through the file reader, and every section becomes a phase of a
-// game session with the section constructor.
+// game session with the section constructor. The sections are also written out
+// again in another layout (comments, blank lines, spaces, quotes, another line
+// end, a BOM), which must be read as the same settings.
 
 #include "VerifieFuzz.h"
 #include "session/Competences.h"
@@ -69,6 +71,47 @@
     }
 }
 
+// One of the three line ends that a settings file can have.
+QString FinDeLigne(size_t aChoix)
+{
+    switch (aChoix % 3) {
+    case 0:
+        return QStringLiteral("\n");
+    case 1:
+        return QStringLiteral("\r\n");
+    default:
+        return QStringLiteral("\r");
+    }
+}
+
+// The same sections in another layout, with lines that must be ignored.
+// Every value is quoted: a value that has quotes or outer spaces of its own
+// keeps them, and a key starting with '[' never makes its line a header.
+QString ReecritIni(const QList<TSectionIni> &aSections, const QString &aFinLigne)
+{
+    QString sTexte = QStringLiteral("; [Commentaire]") + aFinLigne;
+    sTexte += QStringLiteral("NbMiams=avant les sections") + aFinLigne;
+    for (const TSectionIni &oSection : aSections) {
+        sTexte += QStringLiteral("[ ") + oSection.sNom + QStringLiteral(" ]") + aFinLigne;
+        sTexte += QStringLiteral("# NbMiams=commentaire") + aFinLigne + aFinLigne;
+        for (const QString &sLigne : oSection.lstLignes) {
+            const qsizetype iEgal = sLigne.indexOf(QLatin1Char('='));
+            sTexte += QLatin1Char(' ') + sLigne.left(iEgal) + QStringLiteral(" = \"") +
+                sLigne.mid(iEgal + 1) + QStringLiteral("\" ") + aFinLigne;
+        }
+    }
+    return sTexte;
+}
+
+// UTF-8 bytes of a text after a BOM; false when UTF-8 cannot hold the text
+// (half a surrogate pair, left by an UTF-16 input).
+bool EncodeUtf8Bom(const QString &aTexte, QByteArray &aOctets)
+{
+    const QByteArray oUtf8 = aTexte.toUtf8();
+    aOctets = QByteArrayLiteral("\xEF\xBB\xBF") + oUtf8;
+    return QString::fromUtf8(oUtf8) == aTexte;
+}
+
 // A media name read from the settings file never leads out of its subfolder
 // of the show folder.
 void VerifieCheminMedia(const QString &aNom)
@@ -85,6 +128,23 @@
     }
 }
 
+// Two sessions hold the same phases in the same order.
+void VerifieMemesPhases(const TSessionPedagogique &aObtenue, const TSessionPedagogique &aAttendue)
+{
+    CT_VERIFIE(aObtenue.lstPhases->Count() == aAttendue.lstPhases->Count(),
+               QString::number(aObtenue.lstPhases->Count()));
+    for (int i = 0; i < aAttendue.lstPhases->Count(); ++i) {
+        const TPhaseApprentissage *pObtenue = aObtenue.lstPhases->Objects(i);
+        const TPhaseApprentissage *pAttendue = aAttendue.lstPhases->Objects(i);
+        CT_VERIFIE(pObtenue->Nom == pAttendue->Nom, Visible(pObtenue->Nom));
+        CT_VERIFIE(pObtenue->Valorisation == pAttendue->Valorisation, Visible(pObtenue->Nom));
+        CT_VERIFIE(pObtenue->EchecPenalise == pAttendue->EchecPenalise, Visible(pObtenue->Nom));
+        CT_VERIFIE(pObtenue->NbItems == pAttendue->NbItems, Visible(pObtenue->Nom));
+        CT_VERIFIE(pObtenue->NomFichierVideo == pAttendue->NomFichierVideo,
+                   Visible(pObtenue->NomFichierVideo));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aDonnees, size_t aTaille)
@@ -96,12 +156,22 @@
     const QList<TSectionIni> lstSections = AnalyseIni(sTexte);
     for (const TSectionIni &oSection : lstSections)
         VerifieSection(oSection);
+
+    // Another layout of the same settings gives the same sections. The line
+    // end is chosen by the input's content, apart from the choice of the disk.
+    const auto iHachage = qHash(oOctets);
+    const QString sReecrit = ReecritIni(lstSections, FinDeLigne(iHachage / 8));
+    CT_VERIFIE(AnalyseIni(sReecrit) == lstSections, Visible(sReecrit.left(200)));
+    QByteArray oReecrit;
+    const bool bReecritUtf8 = EncodeUtf8Bom(sReecrit, oReecrit);
+    if (bReecritUtf8)
+        CT_VERIFIE(DecodeTexte(oReecrit) == sReecrit, Visible(sReecrit.left(200)));
 
     // The file reader gives what the text parser gives, and start-up's own
     // loader the phases built below. Writing and reading a file costs more
     // than the rest of the run: one input in eight, chosen by its content so
     // that a run is repeatable, goes through the disk.
-    const bool bParFichier = qHash(oOctets) % 8 == 0;
+    const bool bParFichier = iHachage % 8 == 0;
     const QString &sChemin = CheminFichierEssai();
     if (bParFichier) {
         EcritFichier(sChemin, oOctets);
@@ -138,6 +208,16 @@
         CT_VERIFIE(lstMessages.size() == iEchecs, QString::number(lstMessages.size()));
         CT_VERIFIE(oSessionFichier.lstPhases->Count() == oSession.lstPhases->Count(),
                    QString::number(oSessionFichier.lstPhases->Count()));
+        // The other layout loads the same phases, with the same messages.
+        if (bReecritUtf8) {
+            EcritFichier(sChemin, oReecrit);
+            CT_VERIFIE(LitFichierIni(sChemin) == lstSections, Visible(sReecrit.left(200)));
+            TCrokalTamba oSessionReecrite;
+            const QStringList lstMessagesReecrits = ChargePhases(oSessionReecrite, sChemin);
+            CT_VERIFIE(lstMessagesReecrits == lstMessages,
+                       Visible(lstMessagesReecrits.join(QLatin1Char('|'))));
+            VerifieMemesPhases(oSessionReecrite, oSessionFichier);
+        }
     }
     // Every phase is found by its name.
     for (int i = 0; i < oSession.lstPhases->Count(); ++i) {
